A program that reads the bus through this device learns about CAN faults only from error signals. Setting ErrorFilterKey has no effect, so a recorded trace does not show when the gateway went bus off. When ErrorFilterKey selects them, bus off, error counter overflow, transmit timeout and gateway CAN buffer overflow should also arrive as error frames. These carry the time of the fault and are sorted by time among the received frames. RawFilterKey should not hide them, and they should count towards the receive limit and the dropped frames. Without ErrorFilterKey, nothing should change.

The device gets two kinds of news about the bus: records of frames, and interface errors. Today they take separate ways out. `takeFrames` builds its `frames` vector only from `delivery.records`, while `takeError` turns each error into a `setError` call and, for some errors, a new bus status. An interface error therefore never becomes something that a program can read as a frame.

Qt SerialBus has a configuration key for the missing part. With ErrorFilterKey, a program states which `QCanBusFrame::FrameErrors` it wants to receive as frames of type ErrorFrame. Programs that record or display a trace rely on this, because the position of a fault between two data frames is what they want to show. Here the key has no effect on what `takeFrames` delivers, and a user cannot tell an ignored key from a healthy bus.

The information is already there. `MEANINGS` translates interface errors for users of QCanBus, and each `SErrorRecord` has a time in microseconds since the epoch, the same clock as `SBusRecord`. What is missing is a third translation, from the interface error to a Qt frame error. I put it into `SMeaning` as `frameError`, with NoError as the default. A separate switch elsewhere would be a second list that has to be kept in step with the IE_ codes.

Four errors get a value. `IE_CAN_BUS_OFF` becomes BusOffError and `IE_CAN_TRANSMIT_TIMEOUT` becomes TransmissionTimeoutError, which are direct matches. `IE_CAN_ERROR_COUNTER_OVERFLOW` and `IE_CAN_BUFFER_OVERFLOW` both become ControllerError, the Qt category for trouble inside a CAN controller. A reader cannot distinguish these two from the frame alone, but the `setError` text still tells them apart. The remaining errors concern the link, the socket, the receive queue or the gateway's own protocol. They are no events on a CAN bus, so they keep NoError.

I place `frameError` between `error` and `busStatus`. Two of the four rows need no bus status, so they stay short, and the two rows with a status still fit on one line with their comments. The order of the members matters only for the initializers in `MEANINGS`, which change together with it, and for `SMeaning{UnknownError}`, which sets just the first member.

The bounds check on the error number sits in `takeError` today. The new code has to look up the same table while it selects errors, so I move the check into a function, `meaningOf`, which both use. Its result for a number outside the table is the same as before: UnknownError without a bus status, and now also without a frame error. An unknown number therefore never produces an error frame, even if the program asks for AnyError.

Selecting the errors is a bitwise test of the wanted flags against `frameError`. I avoid `testFlag` on purpose. With an argument of zero it is true when the flags themselves are empty, so a device without ErrorFilterKey would accept every error that has NoError. The plain `&` gives zero in that case, so an unset key selects nothing. The value is read as `QCanBusFrame::FrameErrors`, which is the type that Qt prescribes for this key.

Next is the position in the trace. The simplest way would be to append the error frames after all data frames, but one delivery can cover many messages, and a bus off in the middle would then seem to come last. I merge by time instead. Before each record, the errors that are older than the record are placed, and after the loop the remaining ones follow. At equal times the record goes first, which agrees with the mailbox's statement that messages received before an error are among `records`. The selected errors are sorted first, because nothing in `SDelivery` promises an order for `errors`, and there are at most a handful of them.

Take a delivery with received frames at 1000 and 3000 microseconds and an `IE_CAN_BUS_OFF` at 2000, with ErrorFilterKey set to BusOffError. The present code gives two data frames, and the fault is only reported through `setError`. The new code gives three frames: the data frame of 1000, an error frame with BusOffError and time stamp 2000, and the data frame of 3000. The call of `setError` for the fault remains. With the key set to ControllerError, the same delivery gives just the two data frames.

The mailbox counts errors of one kind together and keeps the time of the first. If 40 transmit timeouts arrive between two deliveries, the program gets one error frame with the time of the first timeout. I could repeat the frame 40 times, but 39 of the time stamps would be invented. One frame per kind and delivery is what the data supports.

The limit on waiting frames has to hold for error frames as well, because they occupy the same receive buffer. Both kinds therefore go through one check, `fits`, which compares `frames.size()` with `room` and increments `dropped` when there is no place. If `room` is 1 in the example above, the frame of 1000 is kept, and the error frame and the frame of 3000 are counted, so `dropped` grows by 2, where today it grows by 1. The later calculation of `m_isFull` works on `dropped` and `room` as before and needs no change. As today, a data frame is built only after it is known to fit.

RawFilterKey does not apply to error frames. It selects by identifier and format, which an error frame does not have in that sense, and Qt has the separate key for exactly this reason. A program that filters for one identifier still wants to know that the bus is off. `isWanted` therefore stays a question about records, and it is evaluated before `fits`, so that unwanted records are never counted as dropped.

One consequence of the order of handling deserves mention. Frames are handled before interface errors, so a slot that reads a BusOffError frame runs before `takeError` changes `m_busStatus`. Changing this order would affect programs that do not use ErrorFilterKey at all, so I leave it. `interpretErrorFrame` also keeps returning an empty text, since the header defines it; the readable text of the fault is still the one passed to `setError`.

A test should pin down the merged order and the time stamp in the example, and that without ErrorFilterKey the same delivery gives two frames. Further cases are a raw filter that rejects all data frames while the BusOffError frame still arrives, a lost connection with AnyError that yields no error frame, and a nearly full buffer in which a dropped error frame raises `droppedFrames`. For `takeError`, an error number such as 12, just past the table, should still give UnknownError.

@@ -2,7 +2,8 @@
  * Turns a T93 gateway into a device of Qt SerialBus: each opening clones the closed model, sets
  * its bit rate and wraps it in a CInterfaceInUse that fills a mailbox of its own. Status changes
  * drive the device's state, and the queued mailbox signal brings send outcomes, received frames
- * and interface errors, handled in that order. All connections of an opening use `m_opening` as
+ * and interface errors, handled in that order. Errors of the CAN side that ErrorFilterKey selects
+ * also join the received frames, as error frames. All connections of an opening use `m_opening` as
  * context, so closing deletes them at once. Since slots on emitted signals may close, reopen or
  * delete the device, handlers hold a QPointer copy of `m_opening` and stop once it is null.
  */
@@ -23,6 +24,7 @@
 namespace
 {
 using Device = QCanBusDevice;
+using Frame = QCanBusFrame;
 
 /// Maximum number of frames that wait to be sent: one second of a full bus.
 constexpr int SEND_LIMIT = 9'000;
@@ -36,25 +38,36 @@
 struct SMeaning {
     // The error that `setError` reports for the interface error.
     Device::CanBusError error;
+    // The error frame that ErrorFilterKey can select for the interface error; NoError if the error
+    // does not concern the CAN side of the gateway, so that no frame stands for it.
+    Frame::FrameError frameError = Frame::NoError;
     Device::CanBusStatus busStatus = Device::CanBusStatus::Unknown; ///< Bus status that follows from the error.
 };
 // Indexed by the interface error number, so the order must follow the values of the IE_ codes;
-// `takeError` maps numbers outside the table to UnknownError. For example, IE_CAN_BUS_OFF yields
-// UnknownError and sets the bus status to BusOff.
+// `meaningOf` maps numbers outside the table to UnknownError. For example, IE_CAN_BUS_OFF yields
+// UnknownError, can be read as a BusOffError frame and sets the bus status to BusOff.
 const SMeaning MEANINGS[] = {
-    {Device::ConnectionError},                             // IE_TCP_CONNECTION_LOST
-    {Device::ReadError},                                   // IE_WRONG_CHECKSUM
-    {Device::ReadError},                                   // IE_RX_QUEUE_FULL
-    {Device::ReadError},                                   // IE_READ_FAILED
-    {Device::OperationError},                              // IE_NOT_CONNECTED
-    {Device::ReadError},                                   // IE_CAN_BUFFER_OVERFLOW
-    {Device::WriteError},                                  // IE_CAN_TRANSMIT_TIMEOUT
-    {Device::UnknownError, Device::CanBusStatus::Warning}, // IE_CAN_ERROR_COUNTER_OVERFLOW
-    {Device::UnknownError, Device::CanBusStatus::BusOff},  // IE_CAN_BUS_OFF
-    {Device::WriteError},                                  // IE_TCP_SYNTAX_ERROR
-    {Device::WriteError},                                  // IE_TCP_FORMAT_ERROR
-    {Device::WriteError},                                  // IE_TCP_BUFFER_OVERFLOW
+    {Device::ConnectionError},                                                     // IE_TCP_CONNECTION_LOST
+    {Device::ReadError},                                                           // IE_WRONG_CHECKSUM
+    {Device::ReadError},                                                           // IE_RX_QUEUE_FULL
+    {Device::ReadError},                                                           // IE_READ_FAILED
+    {Device::OperationError},                                                      // IE_NOT_CONNECTED
+    {Device::ReadError, Frame::ControllerError},                                   // IE_CAN_BUFFER_OVERFLOW
+    {Device::WriteError, Frame::TransmissionTimeoutError},                         // IE_CAN_TRANSMIT_TIMEOUT
+    {Device::UnknownError, Frame::ControllerError, Device::CanBusStatus::Warning}, // IE_CAN_ERROR_COUNTER_OVERFLOW
+    {Device::UnknownError, Frame::BusOffError, Device::CanBusStatus::BusOff},      // IE_CAN_BUS_OFF
+    {Device::WriteError},                                                          // IE_TCP_SYNTAX_ERROR
+    {Device::WriteError},                                                          // IE_TCP_FORMAT_ERROR
+    {Device::WriteError},                                                          // IE_TCP_BUFFER_OVERFLOW
 };
+
+// Negative numbers and numbers past the table give UnknownError without an error frame or a bus
+// status.
+SMeaning meaningOf(int error)
+{
+    const bool isKnown = error >= 0 && error < static_cast<int>(std::size(MEANINGS));
+    return isKnown ? MEANINGS[error] : SMeaning{Device::UnknownError};
+}
 
 /// Removes one line from the program's log: the warning of the library when an interface is opened without a bit rate,
 /// which is intended here. All other lines are passed to the program's own handler. The filter stays until this library
@@ -97,6 +110,31 @@
     frame.setTimeStamp(QCanBusFrame::TimeStamp::fromMicroSeconds(record.microseconds));
     frame.setLocalEcho(record.sent);
     return frame;
+}
+
+// Builds the error frame for an interface error whose meaning has one. The mailbox counts errors of
+// one kind together, so the frame stands for all of them and has the time of the first.
+QCanBusFrame errorFrameOf(const Apps::SErrorRecord& record)
+{
+    QCanBusFrame frame(QCanBusFrame::ErrorFrame);
+    frame.setError(meaningOf(record.error).frameError);
+    frame.setTimeStamp(QCanBusFrame::TimeStamp::fromMicroSeconds(record.microseconds));
+    return frame;
+}
+
+// Returns the errors of a delivery that are wanted as error frames, in the order of time. Errors
+// with the meaning NoError are never among them, and without wanted flags there are none.
+std::vector<Apps::SErrorRecord> wantedErrorsOf(const Apps::SDelivery& delivery, QCanBusFrame::FrameErrors wanted)
+{
+    std::vector<Apps::SErrorRecord> errors;
+    std::copy_if(delivery.errors.begin(), delivery.errors.end(), std::back_inserter(errors),
+                 [wanted](const Apps::SErrorRecord& record) {
+                     return (wanted & meaningOf(record.error).frameError) != 0;
+                 });
+    std::stable_sort(errors.begin(), errors.end(), [](const Apps::SErrorRecord& one, const Apps::SErrorRecord& other) {
+        return one.microseconds < other.microseconds;
+    });
+    return errors;
 }
 
 // A filter of type InvalidFrame matches any type; filters without MatchBaseFormat never match,
@@ -325,16 +363,32 @@
     // Frames the mailbox itself lost count as dropped too.
     qlonglong dropped = static_cast<qlonglong>(delivery.lost);
     QVector<QCanBusFrame> frames;
+    // Tells whether one more frame fits, and counts it as dropped otherwise.
+    const auto fits = [&] {
+        const bool hasRoom = frames.size() < room;
+        dropped += hasRoom ? 0 : 1;
+        return hasRoom;
+    };
+    // Error frames are selected by ErrorFilterKey alone; RawFilterKey does not apply to them.
+    const auto errors =
+        wantedErrorsOf(delivery, configurationParameter(ErrorFilterKey).value<QCanBusFrame::FrameErrors>());
+    auto error = errors.begin();
+    // Appends the error frames that are older than the next record, or all that remain if there is
+    // no next record.
+    const auto appendErrorsBefore = [&](const Apps::SBusRecord* next) {
+        for (; error != errors.end() && (!next || error->microseconds < next->microseconds); ++error) {
+            if (fits()) {
+                frames.append(errorFrameOf(*error));
+            }
+        }
+    };
     for (const Apps::SBusRecord& record : delivery.records) {
-        if (!isWanted(record)) {
-            continue;
-        }
-        if (frames.size() < room) {
+        appendErrorsBefore(&record);
+        if (isWanted(record) && fits()) {
             frames.append(frameOf(record));
-        } else {
-            ++dropped;
-        }
-    }
+        }
+    }
+    appendErrorsBefore(nullptr);
     m_droppedFrames += dropped;
     // Hysteresis: with a limit of 100000, the flag clears only when at least 50000 places are
     // free, so one error is raised per overflow, not per delivery.
@@ -352,9 +406,7 @@
 
 void CT93CanDevice::takeError(int error, const QPointer<QObject>& opening)
 {
-    // Negative numbers and numbers past the table give UnknownError without a bus status.
-    const bool isKnown = error >= 0 && error < static_cast<int>(std::size(MEANINGS));
-    const SMeaning meaning = isKnown ? MEANINGS[error] : SMeaning{UnknownError};
+    const SMeaning meaning = meaningOf(error);
     if (error == Cim::IE_TCP_CONNECTION_LOST) {
         // Losing the link makes the bus status unknown, and `refusalOf` refuses frames until the
         // link is back.
